A test that hands `whenShown` some steps passes even when the dialog never opens: the steps, with their checks, are silently dropped. If the steps throw, the exception escapes into Qt's event loop instead of failing the test.

Make the fixture fail a test whose steps never ran, unless a fatal failure already ended it, and show the messages and exceptions recorded meanwhile. Report steps that throw as a failure and close the dialog. Failures about a dialog should name it, and a failed `choose` should show the list's items and whether the list is disabled.

`whenShown` makes a promise it does not keep in one case. It posts a zero timer with the dialog as context, and the callback waits for the dialog to become active, runs `whileOpen` and complains if the dialog is still open. The complaints all live inside the callback. If the callback never runs, nothing complains, and the comment above the timer even says that the callback is dropped when the dialog is destroyed first.

That matters because the checks of a dialog test usually sit inside `whileOpen`. Suppose a test creates a `QDialog` titled Filtro, calls `whenShown` with steps that hold three expectations, and then runs code that should execute the dialog but takes an early return. No event loop spins, the dialog goes out of scope, the timer goes with it, and the three expectations are never evaluated. Under the present lines `TearDown` looks only at the mismatches of `responder_`, so the test passes if nothing else checks the outcome.

The second weakness is an exception thrown by the steps. `whileOpen()` is called bare inside a timer callback, so anything it throws unwinds through Qt's event loop, which Qt does not support. The run probably ends there, and the dialog is never closed by the lines after the call. Steps can easily throw: `FieldByName` on a query, for instance, throws when the field does not exist.

To notice dropped steps I need to remember each `whenShown` call until its callback starts. `whenShown` is a static member, and the class is declared in a header that I want to leave alone, so the record cannot be a member of the test object. A small map in the anonymous namespace does the job: call number to dialog name. The callback erases its own number as its first action, and whatever remains when `TearDown` reads the map belongs to steps that never started. I store the name as text at the time of the call, because the dialog may no longer exist when the failure is written.

I considered checking right in `whenShown`, or from a destructor of the captured lambda. The first is impossible, since the call returns before the dialog opens. The second would fire at an awkward moment, during destruction of the dialog, and would come late for a dialog that is a member of the test fixture, because such a dialog outlives `TearDown`. Reading the map in `TearDown` covers both a dialog local to the test body and one held by the fixture.

A bare statement that the steps never ran would still leave the reader guessing. When a dialog does not open, the likely reason is a message box or an exception that came instead, and the fixture already records both, in `responder_` and `presented_`. So the failure quotes them. For the Filtro example, with an exception text "campo ausente" in `presented_` and no message box, the new text reads: the steps for QDialog "Filtro" never ran; messages shown: none; exceptions presented: "campo ausente".

There is one case in which I do not want this report. If an `ASSERT` ends the test body between the `whenShown` call and the opening of the dialog, the steps are unused as a mere consequence, and a second failure only distracts. `TearDown` therefore skips the report when `HasFatalFailure()` is true. It empties the map in either case, through `std::exchange`, so an entry of one test is never charged to the next. The call number keeps counting across tests, so a late callback cannot erase an entry that belongs to another call.

For exceptions, the callback wraps `whileOpen()` in a try block and turns whatever arrives into a non-fatal failure, with the text from `ui::describeException`, which `SetUp` probably relies on in the same way for `presented_`. I catch everything, `SilentAbort` included, because an abort that reaches the test's own steps means that the remaining steps were skipped. After a throw the dialog is normally still visible. It must be closed, or the modal loop would wait for ever, but I do not add the complaint that it was left open, since the exception already explains that. When the steps return normally and the dialog is visible, the complaint and the rejection stay as they are today.

Failures about a dialog also gain its name, which is its class and, if it has one, its window title. Steps may schedule further steps for a second dialog, and then "the dialog was left open" does not tell which of the two is meant. The name is taken again when the callback starts, so a title set after the `whenShown` call appears in those messages.

`choose` has a smaller form of the same trouble. Take a list with the items IGUAL, MAIOR and MENOR, and a test that asks for DIFERENTE. Today `findText` gives -1, and the failure shows that number beside 0 and the word DIFERENTE, but not what the list offers. With the new lines it goes on to say that the text is not in the list, whose items are "IGUAL", "MAIOR", "MENOR". The final assertion can fail although the item exists, typically because a disabled list ignores the keys, so that message states whether the list is disabled, besides listing the items. Both conditions stay exactly as they are, so only the text of a failing run differs.

I leave `typeInto` without a new check. Comparing the box's text with the typed text looks tempting, but an edit box may have a mask, a length limit or a conversion to upper case, and then a difference is legitimate. The callers pass the text that they type, not the text they expect to see, so such a check would be a guess.

The one new condition that can turn a passing test red is the check for steps that never ran. The lookup and filter tests schedule steps in order to drive a dialog, so they should satisfy it, but the whole form test program still has to be run to confirm that. Beyond that, the behaviour worth pinning down is a `whenShown` on a dialog that is destroyed unopened, steps that throw while the dialog is open, and steps that finish normally. The first two must each give one failure, the second must also return from the modal loop, and the third must give none.

@@ -3,8 +3,8 @@
  * SetUpTestSuite, seeded with an ITEM table, and wrapped in a handle. Each test's db::Database
  * attaches that handle under the Data_Base alias. Each test also routes messages to responder_ and
  * collects exception texts in presented_. TearDown detaches the database and then checks that the
- * responder recorded no mismatches. openQuery, whenShown, choose and typeInto open queries and
- * drive dialogs and widgets the way a user would.
+ * responder recorded no mismatches and that the steps given to whenShown were run. openQuery,
+ * whenShown, choose and typeInto open queries and drive dialogs and widgets the way a user would.
  */
 #include "extra_fixture.h"
 #include <QLineEdit>
@@ -19,6 +19,11 @@
 #include <QTimer>
 
 #include <libpq-fe.h>
+
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace zavik::forms::testing {
 
@@ -50,6 +55,31 @@
   (5, 'ABC''; DROP', 7, '2019-12-31', '/* nota */');
 select "ZAVIK"."PKG_ZAVIK$SET_EMPRESA"(1);
 )SQL";
+
+// The whenShown calls whose steps have not started yet: the number of the call and the name of its
+// dialog. whenShown is static, so this cannot belong to the test object. The name is kept as text
+// because the dialog may be gone when TearDown reports it.
+std::map<int, QString> waitingSteps;
+int lastStepsId = 0;
+
+// A dialog as failure messages name it: its class, and its title when it has one.
+QString dialogName(const QDialog& dialog) {
+  const QString name = QString::fromLatin1(dialog.metaObject()->className());
+  const QString title = dialog.windowTitle();
+  return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+// Texts as failure messages list them: quoted and separated by commas, or "none".
+std::string listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+QStringList itemTexts(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  return texts;
+}
 
 }  // namespace
 
@@ -83,6 +113,16 @@
   ui::Application::instance().OnException = nullptr;
   useResponder_.reset();
   EXPECT_TRUE(responder_.mismatches().isEmpty()) << responder_.mismatches().join(QLatin1Char('|')).toStdString();
+
+  // Steps that never started checked nothing. The list is emptied in any case, so that the next
+  // test does not answer for them. After a fatal failure they are only a consequence of it.
+  const std::map<int, QString> neverRun = std::exchange(waitingSteps, {});
+  if (HasFatalFailure()) return;
+  for (const auto& [id, dialog] : neverRun) {
+    ADD_FAILURE() << "the steps for " << dialog.toStdString()
+                  << " never ran; messages shown: " << listed(responder_.texts())
+                  << "; exceptions presented: " << listed(presented_);
+  }
 }
 
 std::unique_ptr<db::Query> ExtraTest::openQuery(const QStringList& sql) {
@@ -95,13 +135,27 @@
 }
 
 void ExtraTest::whenShown(QDialog& dialog, std::function<void()> whileOpen) {
+  const int id = ++lastStepsId;
+  waitingSteps.emplace(id, dialogName(dialog));
   // The dialog is the timer's context, so the callback is dropped if the dialog is destroyed
-  // first. whileOpen is moved into the lambda because it runs after this call has returned.
-  QTimer::singleShot(0, &dialog, [&dialog, whileOpen = std::move(whileOpen)] {
-    if (!QTest::qWaitForWindowActive(&dialog)) ADD_FAILURE() << "the dialog did not become active";
-    whileOpen();
+  // first; the entry in waitingSteps then stays, and TearDown reports it. whileOpen is moved into
+  // the lambda because it runs after this call has returned.
+  QTimer::singleShot(0, &dialog, [&dialog, id, whileOpen = std::move(whileOpen)] {
+    waitingSteps.erase(id);
+    const std::string name = dialogName(dialog).toStdString();
+    if (!QTest::qWaitForWindowActive(&dialog)) ADD_FAILURE() << name << " did not become active";
+    // An exception must not pass through Qt's event loop, so it ends here as a failure.
+    bool returned = false;
+    try {
+      whileOpen();
+      returned = true;
+    } catch (...) {
+      ADD_FAILURE() << "the steps for " << name
+                    << " threw: " << ui::describeException(std::current_exception()).toStdString();
+    }
     if (dialog.isVisible()) {
-      ADD_FAILURE() << "the dialog was left open";
+      // After an exception the open dialog is no news, but it still has to be closed.
+      if (returned) ADD_FAILURE() << name << " was left open";
       dialog.done(QDialog::Rejected);
     }
   });
@@ -109,13 +163,16 @@
 
 // Chooses an item of a drop-down list with the keyboard, as the user does.
 void choose(QComboBox* box, const QString& text) {
-  ASSERT_GE(box->findText(text), 0) << text.toStdString();
+  ASSERT_GE(box->findText(text), 0) << text.toStdString()
+                                    << " is not in the list; items: " << listed(itemTexts(box));
   box->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(box, Qt::Key_Home);
   // The loop stops after at most count presses, so a Down key that does not move the selection
   // cannot spin forever. The assertion then reports where it stopped.
   for (int i = 0; i < box->count() && box->currentText() != text; ++i) QTest::keyClick(box, Qt::Key_Down);
-  ASSERT_EQ(box->currentText(), text);
+  // A disabled list ignores the keys, which the two texts alone would not tell.
+  ASSERT_EQ(box->currentText(), text) << "the list is " << (box->isEnabled() ? "enabled" : "disabled")
+                                      << "; items: " << listed(itemTexts(box));
 }
 
 void typeInto(QLineEdit* box, const QString& text) {
